The tests of PrivateFolder should also cover opening a folder when the caller has no recorded identity. PrivateFolder::open accepts such a call, but the refusal cases always pass the recorded identity. A change that made the link, file or permission checks depend on it would therefore go unnoticed. Each existing refusal case should state what happens without an identity: the same reason, or acceptance for another private folder of the user's. A private folder made by other means should open, its identity should be usable for reopening it, and a missing name should be refused.

PrivateFolder::open takes its `expected` identity as an optional argument that defaults to std::nullopt. Its contract is that the folder, owner and access checks apply always, while the identity is compared only when it is given. The loop over the refusal cases calls `PrivateFolder::open(at, recorded)`, so it exercises only the form with an identity. The form without one is part of the interface, and the refusal cases say nothing about it.

This matters because the two forms could drift apart. Suppose someone reorders the checks and skips too much when `expected` is empty. A file or a link at the name could then be accepted, or be refused with a different reason, and the loop would still pass. The opposite mistake is possible too: an empty `expected` treated as a mismatch would refuse every folder, and these cases would not reveal that either.

The four planted cases already produce the situations I need, so I reuse them instead of writing a second table. For three of them the outcome does not depend on the identity: a link, a file and a folder that others may enter should be refused with the same reason either way. The fourth, another private folder under the same name, differs only in its identity, so without one it should open. I record this difference as a field of `RefusedFolder`, which is true by default, and only the fourth case sets it to false. The other entries then stay as they are, and the exception stands out where it is declared.

Take `AFile`, where the file at the recorded name contains "lock". Today the loop opens it with `recorded` and expects "is not a folder", and that is all it checks. With the new lines it also calls `PrivateFolder::open(at)` on the same file and expects "is not a folder" again. For `AnotherPrivateFolderUnderTheSameName`, the call with `recorded` still expects "is not the folder that was recorded". The call without it must succeed, and the identity of the opened folder must differ from `recorded`.

That last comparison is safe because the planted folder is made while the recorded one still stands, as the comment in that case explains. The two therefore cannot share a device and inode, even though the recorded folder is gone by the time the other one is opened. I assert the presence of a value before I look at either the error or the folder, because error() is valid only for a failed open and the arrow operator only for a successful one.

The loop does not show that a folder opened without an identity is useful afterwards, so I add a separate test for that. It makes a folder with the standard library, sets its mode to the owner's bits alone and writes a four-byte notes.txt into it. Opening it without an identity should succeed, and entryNames should give exactly that one name. The identity it returns is then passed to a second open, which should succeed, report the same identity and let notes.txt be opened with a length of 4.

The same test asks for a name that does not exist and expects a refusal. I do not check the reason there. It is probably the system's own text for a missing file, but nothing in the interface promises that wording, and a test that fixed it could fail for no useful cause. The reasons in the table are different, since the existing cases already expect those exact texts.

Two comments have to change along with this. The one at the top says a folder is reopened only when it is the one that was recorded, and the one above the table says that each case is refused. Both are too narrow once the tests also open folders without an identity, so they now state the condition. The existing assertions keep their expectations, and PrivateFolder itself needs no change, because the new checks follow from what its interface already promises.

@@ -1,5 +1,5 @@
 // The run's private folder, held by its descriptor: made private, reopened only when it is still
-// the user's own, closed to others, not a link and the folder that was recorded; files made,
+// the user's own, closed to others, not a link and of the identity given, if any; files made,
 // opened and removed inside it never through a link; the folder removed only while its name is
 // still the held folder. Each refusal is tried the way someone who shares the temporary folder
 // would try it.
@@ -61,10 +61,13 @@
   const char* name;
   std::function<void(const fs::path& at, const fs::path& elsewhere)> plant;
   const char* reason;
+  // Whether it is refused, for the same reason, also when no identity is given to compare with.
+  bool refusedWithoutIdentity = true;
 };
 
 // What may stand at a recorded folder's name instead of the folder: each is refused with a reason
-// that says so, and nothing in it is read.
+// that says so, and nothing in it is read. Without an identity to compare with, only another
+// private folder of the user's is let through.
 TEST(PrivateFolder, AnythingButTheRecordedFolderIsRefused) {
   const std::vector<RefusedFolder> cases = {
       {"ALinkToAFolderOfTheUsers",
@@ -82,7 +85,7 @@
          // Made while the recorded one still stood, so that it cannot have its identity.
          fs::rename(elsewhere, at);
        },
-       "is not the folder that was recorded"},
+       "is not the folder that was recorded", /*refusedWithoutIdentity=*/false},
   };
   for (const RefusedFolder& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +101,37 @@
     const auto opened = PrivateFolder::open(at, recorded);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().reason(), c.reason);
+
+    const auto unrecorded = PrivateFolder::open(at);
+    ASSERT_EQ(unrecorded.has_value(), !c.refusedWithoutIdentity);
+    if (c.refusedWithoutIdentity) {
+      EXPECT_EQ(unrecorded.error().reason(), c.reason);
+    } else {
+      EXPECT_NE(unrecorded->identity(), recorded);
+    }
   }
+}
+
+// Without an identity, a private folder of the user's is opened as it stands, even one that
+// create() did not make, and the identity it gives is good for opening it again.
+TEST(PrivateFolder, OpenedWithoutAnIdentityGivesOneToRecord) {
+  test::TempDir dir;
+  const fs::path at = dir.file("own");
+  EXPECT_FALSE(PrivateFolder::open(at)) << "nothing has the name yet";
+  fs::create_directory(at);
+  fs::permissions(at, fs::perms::owner_all, fs::perm_options::replace);
+  writeText(at / "notes.txt", "keep");
+
+  const auto found = PrivateFolder::open(at);
+  ASSERT_TRUE(found) << found.error().what();
+  EXPECT_EQ(found->entryNames(), std::vector<std::string>{"notes.txt"});
+
+  auto again = PrivateFolder::open(at, found->identity());
+  ASSERT_TRUE(again) << again.error().what();
+  EXPECT_EQ(again->identity(), found->identity());
+  const auto notes = again->openFile("notes.txt", OpenMode::ReadOnly);
+  ASSERT_TRUE(notes) << notes.error().what();
+  EXPECT_EQ(notes->length(), 4u);
 }
 
 TEST(PrivateFolder, FilesInsideAreNeverReachedThroughALink) {
